The concurrency test for QVDIR.CFG says that a reader never sees an empty or half-written file while another process rewrites it, but it would pass if one did. A reader that takes the file for a first start settles on the same directories that the test expects. The permanent directory is never compared, and a configuration directory left from an earlier round can pass for a fresh read. Make the test fail in those cases. Simultaneous starts without any QVDIR.CFG must stay covered, because users can also meet at the first start.

The test ReadersNeverSeeAFileBeingRewritten promises that every reader sees the whole QVDIR.CFG, never an empty or half-written one. It forks six children. Child 0 calls WriteDirectoryConfig each round, and the other five call ReadDirectoryConfig and compare what they get. The structure suits the promise, but the values it compares do not, so the states that the test is meant to catch can pass unnoticed.

The main cause is the choice of directories. The writer records TEMP for the temporary and configuration directories and PERM for the permanent one. Those are also the names that a first start of an installation creates and chooses. The comment in the loop even says so: a reader that finds no file takes the first-start path, which arrives at the same directories. A zero-length file is probably treated as a first start too, so a reader that catches the file empty ends up with exactly the expected values.

There are two smaller holes beside it. Before each read only tempDir is emptied, although the comparison also uses configDir. If a read leaves configDir untouched because the CFGDIR line is not there yet, the value from the round before satisfies the check. In addition, permDir is not compared at all, so a missing or damaged PERMDIR line goes unseen whatever the round.

Take a program directory C:\W. A reader that meets an empty file and treats it as a first start gets C:\W\TEMP for both tempDir and configDir. The present comparison is against C:\W\TEMP twice, so ok stays true and the child exits with 0. If the file names Scratch, Keep and Cfg instead, the same reader still arrives at C:\W\TEMP while the test expects C:\W\Scratch. Then ok becomes false and the child exits with 1.

As a second example, a reader in a later round gets a file cut off after its TEMPDIR line. Today tempDir is read correctly, configDir can still hold C:\W\TEMP from the previous round, and nobody looks at permDir, so the round passes. With all three fields emptied first and all three compared, permDir is not C:\W\Keep and configDir is not C:\W\Cfg, and the round fails.

Names that differ from the first-start choice only work if the file exists before any child runs. Otherwise an early reader would correctly take the first-start path and be counted as a failure. So the test has to write QVDIR.CFG before it forks. I can use relative names there, because ReadDirectoryConfig should take them from the program directory, which gives the same full paths that child 0 writes afterwards. That also spares the parent a Browser just to work out a DOS path.

Putting the file there in advance would, on its own, lose something the present test does exercise: processes that start while there is no QVDIR.CFG and race to create it. I do not want to give that up, so it becomes a second test with TEMP, PERM and TEMP as the expected names and no file at the beginning. There, agreement with the first-start choice is exactly what should hold, whichever process writes first. This test gains the stricter comparison as well.

Both tests need the same forking, the same rounds and the same waiting, so I turn the existing body into a helper that takes the installation directory and the three directory names. The alternative of letting child 0 alternate between two sets of values would also expose torn reads, but each reader would then have to accept either set, which makes the check harder to read and weaker. StatusInChild from the test support does not fit either: it returns the exit status of its child, so the children would run one after another instead of side by side.

Moving the body into a function leaves the child handling sound. The temporary directory now belongs to the calling test and the helper only holds a reference, but a child still leaves through _exit before it can return to that test, so it does not remove the directory under the others. The ASSERT macros are allowed because the helper returns void, and as the call is the last statement of each test, an early return has no further effect there.

The tests should pin down two separate things. While an existing file is rewritten, all three directories come from the file in every round. When there is no file, all processes settle on TEMP and PERM. WriteDirectoryConfig replaces the file by renaming a scratch file over it, so I expect the sharper check to hold with the program as it stands. The opening comment of the file speaks of a single last test with a writer and readers, so it has to mention two.

@@ -4,7 +4,7 @@
  * Each ReadDirectoryConfig case prepares real directories under a temporary root, reads the
  * configuration, then compares the storage fields, the terminal text and the bytes on disk. A key
  * press has to be queued for a message before the call that shows it, and a pending count of zero
- * afterwards shows that it was used. The last test runs one writer against several readers in
+ * afterwards shows that it was used. The last two tests run one writer against several readers in
  * separate processes.
  */
 #include <gtest/gtest.h>
@@ -253,12 +253,19 @@
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
-// Users starting at the same moment while another rewrites QVDIR.CFG: every reader sees the
-// whole file, never an empty or half-written one.
-TEST(ReadDirectoryConfig, ReadersNeverSeeAFileBeingRewritten) {
-  testing_support::TempDir install;
-  install.Write("TEMP/x", "");
-  install.Write("PERM/x", "");
+// The names of the three storage directories below a program directory.
+struct StorageNames {
+  std::string temp;
+  std::string perm;
+  std::string config;
+};
+
+// Starts one process that rewrites QVDIR.CFG in `install` and five that read it meanwhile. Each
+// reader has to arrive at the directories of `names` in every round.
+void RunWriterAgainstReaders(const testing_support::TempDir& install, const StorageNames& names) {
+  install.Write(names.temp + "/x", "");
+  install.Write(names.perm + "/x", "");
+  install.Write(names.config + "/x", "");
   std::vector<pid_t> children;
   for (int child = 0; child < 6; ++child) {
     const pid_t pid = fork();
@@ -273,22 +280,25 @@
     environment.hostWorkingDirectory = install.Str();
     Browser b(environment);
     b.storage.programDir = *b.dos.DosPath(install.Str());
-    const std::string temp = b.storage.programDir + "\\TEMP";
+    const std::string temp = b.storage.programDir + "\\" + names.temp;
+    const std::string perm = b.storage.programDir + "\\" + names.perm;
+    const std::string config = b.storage.programDir + "\\" + names.config;
     bool ok = true;
     for (int round = 0; round < 60 && ok; ++round) {
-      // Child 0 rewrites the file with the same values each round and the other five read it. A
-      // reader that comes before the first write finds no file and takes the first-start path,
-      // which arrives at the same directories.
+      // Child 0 rewrites the file with the same values each round and the other five read it.
       if (child == 0) {
         b.storage.tempDir = temp;
-        b.storage.permDir = b.storage.programDir + "\\PERM";
-        b.storage.configDir = temp;
+        b.storage.permDir = perm;
+        b.storage.configDir = config;
         ok = WriteDirectoryConfig(b);
       } else {
         // Emptied so that a value left from the round before cannot pass for a fresh read.
         b.storage.tempDir.clear();
+        b.storage.permDir.clear();
+        b.storage.configDir.clear();
         ReadDirectoryConfig(b);
-        ok = b.storage.tempDir == temp && b.storage.configDir == temp;
+        ok = b.storage.tempDir == temp && b.storage.permDir == perm &&
+             b.storage.configDir == config;
       }
     }
     // _exit runs no destructors, so a child does not tear down its copy of install, whose
@@ -304,4 +314,21 @@
   }
 }
 
+// Users starting at the same moment while another rewrites QVDIR.CFG: every reader sees the
+// whole file, never an empty or half-written one. The file names other directories than the TEMP
+// and PERM of a first start, so a reader that takes it for missing or empty arrives at the wrong
+// ones. It is written before the processes start, so that no reader can come too early.
+TEST(ReadDirectoryConfig, ReadersNeverSeeAFileBeingRewritten) {
+  testing_support::TempDir install;
+  install.Write("QVDIR.CFG", "TEMPDIR=Scratch\r\nPERMDIR=Keep\r\nCFGDIR=Cfg\r\n");
+  RunWriterAgainstReaders(install, {"Scratch", "Keep", "Cfg"});
+}
+
+// No QVDIR.CFG at the beginning: a reader that comes before the first write takes the first-start
+// path, which has to arrive at the directories that the writer records.
+TEST(ReadDirectoryConfig, FirstStartsAtTheSameMomentAgree) {
+  testing_support::TempDir install;
+  RunWriterAgainstReaders(install, {"TEMP", "PERM", "TEMP"});
+}
+
 }  // namespace
